The tests for stairs that vanish and return leave two gaps. While a stair is gone they only see the empty state, so nothing checks which kind it is due to come back as. The full return of moving clouds, springs, stones and disappearing clouds is also not checked for both fading and being blown away. Please cover this: a gone stair should be checked for the kind it remembers, those kinds should be shown to return as themselves with their own picture, and a later vanishing should remember the newer kind. Otherwise a stair returning as the wrong kind could go unnoticed.

A vanished stair reports `STAIR_EMPTY` from `getState()` and later turns back into what it was. The present tests check the first half of this with a comparison against `STAIR_EMPTY`, as in the fade test and the blow-away test. That comparison gives the same answer whether the stair remembers a stone, a spring or nothing at all. The error would only show up hundreds of frames later, and only for the kinds that happen to be followed to their return.

`Stair` already has an accessor for the missing half. `getSavedState()` is documented as the state a vanished stair comes back with, and it is an ordinary public const member. So I can check the memory directly, at the moment when the stair goes, without any change to the class.

The second gap is the choice of kinds. The fade test uses a magma stone, the test of repeated vanishing uses an ordinary cloud, the blow-away test uses a spring, and the melting test uses a `STAIR_DISAPPEAR` cloud. The two moving kinds are missing from these, and no kind is taken through both `fadeOut()` and `blowAway()`.

Suppose that `fadeOut()` remembered a `STAIR_MOVE_TURN` cloud as `STAIR_NORMAL`. The present assertions in these places would all pass, because they never fade a moving cloud. With the new table-driven test, the first check after the fade fails and says that the stair would come back as 1, not as 2. That message names the fault at once, instead of a plain mismatch at the end of the cycle.

For the check itself I want a helper, since the same two facts belong together in several tests: the state is empty, and the saved state is the expected one. I make `isGoneAs()` return a `testing::AssertionResult` rather than put `EXPECT_EQ` calls inside it. The failure is then reported on the line of the calling test, and the text tells a stair that never vanished from one that remembers the wrong kind.

The new cases also need a magma stone that stands in the world, and `makeStair()` cannot build one. The fade test works around this: it makes a plain stone, sets the flag, and calls `setState(STAIR_STONE)` a second time, with a comment to explain why. I give `makeStair()` a trailing `magma` parameter that defaults to false and is applied before `setState()`. Existing calls keep their meaning, because the default of the flag in `Stair` is false as well.

With that parameter the fade test can ask for its magma stone in one call, and the workaround with its comment goes away. The stair under test is still a magma stone in state `STAIR_STONE` with a hit count of 7. The existing assertions stay as they are, and the later `setMagma(false)` still plays the part of a change made while the stair is gone.

The list of kinds with their pictures already exists as a local array in `EachKindShowsItsPictureAtItsHeight`. I could copy it into the new test, but then a new kind would have to be entered twice. Moving it to namespace scope as `kPictureCases` lets both tests read the same six rows. The ordinary cloud is not among them, because its picture is a random variant, so a fixed file name would not fit. Its return is already covered by the test that tries to vanish it twice.

For the two ways of vanishing I use a small local table with a member function pointer and a number of frames. A faded stair takes 12 frames to fade out, 300 to wait and 12 to fade in, so it is back at frame 324, which agrees with the regular return named in the comment of the repeated-vanish test. A blown-away stair is put back out of sight by frame 60, and 300 + 12 more frames bring it to frame 372. I do not assert the frame before that return, because 372 is only known as a point by which the spring is back.

Take the magma row with `fadeOut()` as an example. Right after the call `getState()` is 0 and `getSavedState()` is 5, and the same holds at frame 60, well inside the wait. At frame 324 the state is 5 again, `getMagma()` is true and the picture is `material/magma_stone.png`. The present fade test looks at the empty state straight after the call, but it would not notice there if the 5 had been lost.

The checks after a return cover more than the state. A stair could have the right state and still show the wrong file, stay half transparent, or hang below its place after the tumble. So I also compare the picture, an opacity of 255 and the picture's height against `getHomeY()`. The spring in the blow-away test already shows that the position is put back, and the table extends this to the other kinds.

One more case is a stair that vanishes more than once. If the memory were filled on the first vanishing only, every test that uses a single cycle would still pass. I therefore send one stair through three cycles: a magma stone that fades, the same stair as a plain stone that fades, and then as a spring that is blown away. The second cycle must come back with `getMagma()` false, and the third must remember `STAIR_SPRING`, which is 4, and not the stone's 5.

The test that vanishes a stair a second time at frame 100 also gains a direct check. Its comment says that a second vanish while gone would bring the stair back empty, and the present proof is the state at frame 500. Asking `isGoneAs(stair, STAIR_NORMAL)` right after the ignored calls shows that they have not overwritten the memory, and the later check stays. For the melting cloud I look once its state is empty, because I do not know whether the kind is stored when the melting starts or only when the cloud disappears.

I leave some things out on purpose. The stick gate is not in the picture table, and I would have to check how it behaves when it is faded before I could state an expectation. I also do not melt other kinds than `STAIR_DISAPPEAR`, since the header describes only that kind as melting under the bird. The one assumption I rely on is that fading and blowing away probably accept each kind in the table alike, as the class states no exception for them.

@@ -21,12 +21,27 @@
 protected:
     // The column gives the centre x as column x 160 + 80, so column 1 stands at 240. The world
     // holds the stair; the returned pointer is plain.
-    Stair* makeStair(int column, float y, int state, int stairType = 1) {
+    Stair* makeStair(int column, float y, int state, int stairType = 1, bool magma = false) {
         Stair* stair = Stair::create();
         stair->initStair(column, y, stairType);
+        // Has to precede setState(), which chooses between the plain and the magma stone.
+        stair->setMagma(magma);
         stair->setState(state);
         world->addChild(stair);
         return stair;
+    }
+
+    // A stair that is gone for a while reports the empty state and remembers the one it will come
+    // back with. The message tells a stair that is still there from one that remembers wrongly.
+    static testing::AssertionResult isGoneAs(const Stair* stair, int state) {
+        if (stair->getState() != STAIR_EMPTY) {
+            return testing::AssertionFailure() << "still there, in state " << stair->getState();
+        }
+        if (stair->getSavedState() != state) {
+            return testing::AssertionFailure()
+                   << "would come back as " << stair->getSavedState() << ", not as " << state;
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -38,16 +53,19 @@
     float drop; // part of the picture's height below the base
 };
 
+// The kinds with one fixed picture. The ordinary cloud is left out because it draws a random
+// variant.
+const PictureCase kPictureCases[] = {
+    {STAIR_MOVE_TURN, false, "material/cloud_m.png", 0},
+    {STAIR_MOVE_WRAP, false, "material/cloud_m.png", 0},
+    {STAIR_SPRING, false, "material/cloud_j.png", 1.0f / 3},
+    {STAIR_STONE, false, "material/cloud_stone_1.png", 1.0f / 5},
+    {STAIR_STONE, true, "material/magma_stone.png", 1.0f / 5},
+    {STAIR_DISAPPEAR, false, "material/cloud_disappear.png", 1.0f / 5},
+};
+
 TEST_F(StairTest, EachKindShowsItsPictureAtItsHeight) {
-    const PictureCase cases[] = {
-        {STAIR_MOVE_TURN, false, "material/cloud_m.png", 0},
-        {STAIR_MOVE_WRAP, false, "material/cloud_m.png", 0},
-        {STAIR_SPRING, false, "material/cloud_j.png", 1.0f / 3},
-        {STAIR_STONE, false, "material/cloud_stone_1.png", 1.0f / 5},
-        {STAIR_STONE, true, "material/magma_stone.png", 1.0f / 5},
-        {STAIR_DISAPPEAR, false, "material/cloud_disappear.png", 1.0f / 5},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kPictureCases) {
         SCOPED_TRACE(c.picture);
         Stair* stair = Stair::create();
         stair->initStair(2, 400, 1);
@@ -262,15 +280,12 @@
 }
 
 TEST_F(StairTest, FadedStoneReturnsAfterFiveSecondsAsTheSameMagmaStoneWithNoHits) {
-    Stair* stair = makeStair(1, 80, STAIR_STONE);
-    stair->setMagma(true);
-    // Set again because the magma flag was changed after makeStair() had already built the plain
-    // stone.
-    stair->setState(STAIR_STONE);
+    Stair* stair = makeStair(1, 80, STAIR_STONE, 1, true);
     stair->setHitCount(7);
 
     stair->fadeOut();
     EXPECT_EQ(stair->getState(), STAIR_EMPTY);
+    EXPECT_TRUE(isGoneAs(stair, STAIR_STONE));
     EXPECT_NE(stair->getImg(), nullptr) << "the picture stays for the return";
     // The kind to return as is remembered when the fade starts, so this change in between is
     // overridden on return. The hit count of 7 is not restored but starts at 0.
@@ -302,6 +317,8 @@
     step(1);
     EXPECT_EQ(stair->getState(), STAIR_EMPTY);
     EXPECT_FALSE(stair->isBusy());
+    // Neither the melting nor the calls it turned away may have spoilt the kind to return as.
+    EXPECT_TRUE(isGoneAs(stair, STAIR_DISAPPEAR));
 
     // Three seconds of waiting and 0.2 s of fading in: 192 frames after it vanished.
     step(180 + 12 - 1);
@@ -328,6 +345,8 @@
     step(100);
     stair->fadeOut();
     stair->blowAway();
+    // The ignored calls have not replaced the remembered kind by the present empty state.
+    EXPECT_TRUE(isGoneAs(stair, STAIR_NORMAL));
     // Frame 500 in total, past the regular return at 324 and past the end of a cycle begun at
     // frame 100, which would be 424.
     step(400);
@@ -340,6 +359,7 @@
     stair->blowAway();
     // The stair stops being a spring at once, while its picture is still tumbling.
     EXPECT_EQ(stair->getState(), STAIR_EMPTY);
+    EXPECT_TRUE(isGoneAs(stair, STAIR_SPRING));
     // In the first half second the picture falls 125 points and turns once. By frame 60 its
     // position, scale and rotation are reset while it is out of sight, so that the return after 5
     // s and a 0.2 s fade needs no correction.
@@ -352,6 +372,68 @@
     EXPECT_FLOAT_EQ(stair->getImg()->getRotation(), 0);
     step(300 + 12);
     EXPECT_EQ(stair->getState(), STAIR_SPRING);
+}
+
+TEST_F(StairTest, EachKindComesBackAsItselfAfterFadingAndAfterBlowingAway) {
+    struct Way {
+        const char* name;
+        void (Stair::*vanish)();
+        int frames; // from the call until the stair is back
+    };
+    const Way ways[] = {
+        // 0.2 s fade out + 5 s wait + 0.2 s fade in.
+        {"fadeOut", &Stair::fadeOut, 12 + 300 + 12},
+        // The tumble is over by frame 60; then the same wait and fade in.
+        {"blowAway", &Stair::blowAway, 60 + 300 + 12},
+    };
+    for (const Way& way : ways) {
+        for (const auto& c : kPictureCases) {
+            SCOPED_TRACE(testing::Message()
+                         << way.name << " state " << c.state << " " << c.picture);
+            Stair* stair = makeStair(1, 400, c.state, 1, c.magma);
+            (stair->*way.vanish)();
+            EXPECT_TRUE(isGoneAs(stair, c.state));
+            // Frame 60 lies inside the wait for both ways.
+            step(60);
+            EXPECT_TRUE(isGoneAs(stair, c.state));
+
+            step(way.frames - 60);
+            EXPECT_EQ(stair->getState(), c.state);
+            EXPECT_EQ(stair->getMagma(), c.magma);
+            // The right state is not enough: the picture has to be whole and in its place too.
+            ASSERT_NE(stair->getImg(), nullptr);
+            EXPECT_EQ(pictureOf(stair->getImg()), c.picture);
+            EXPECT_EQ(stair->getImg()->getOpacity(), 255);
+            EXPECT_FLOAT_EQ(stair->getImg()->getPositionY(), stair->getHomeY());
+        }
+    }
+}
+
+TEST_F(StairTest, EachVanishingRemembersTheKindOfItsOwnMoment) {
+    Stair* stair = makeStair(1, 80, STAIR_STONE, 1, true);
+    stair->fadeOut();
+    step(12 + 300 + 12);
+    ASSERT_EQ(stair->getState(), STAIR_STONE);
+    ASSERT_TRUE(stair->getMagma());
+
+    // The same state without magma: a flag left over from the first round would bring the magma
+    // stone back.
+    stair->setMagma(false);
+    stair->setState(STAIR_STONE);
+    stair->fadeOut();
+    EXPECT_TRUE(isGoneAs(stair, STAIR_STONE));
+    step(12 + 300 + 12);
+    ASSERT_EQ(stair->getState(), STAIR_STONE);
+    EXPECT_FALSE(stair->getMagma());
+    EXPECT_EQ(pictureOf(stair->getImg()), "material/cloud_stone_1.png");
+
+    // Another kind and another way of vanishing.
+    stair->setState(STAIR_SPRING);
+    stair->blowAway();
+    EXPECT_TRUE(isGoneAs(stair, STAIR_SPRING));
+    step(60 + 300 + 12);
+    EXPECT_EQ(stair->getState(), STAIR_SPRING);
+    EXPECT_EQ(pictureOf(stair->getImg()), "material/cloud_j.png");
 }
 
 TEST_F(StairTest, RowSweptAwaySinksFadesAndLeavesTheScene) {
